The tests on private copies are thorough for materials and thin for meshes. The material case checks that later calls return the same copy and that assigning the shared material again ends it. The mesh case checks only the first split. Please cover the same ground for meshes: a lasting copy, reassignment, a filter without a mesh, and an edit to a shared mesh reaching its other user in what it draws. Splitting the material should also be shown to leave the mesh shared, and the reverse. Without this, a regression could quietly dent another object's mesh.

The material case pins down a full life cycle. It takes a reference from `material()`, checks that a second call returns the same object, checks that `paint` and the other renderer are untouched, and then calls `SetSharedMaterial(paint)` to show that the private copy ends. The mesh case stops much earlier: it asks for `mesh()` once, moves one vertex, and checks which mesh each renderer draws. A mesh has the same life cycle, so the later stages deserve the same checks.

The risk is concrete. `MeshFilter` keeps a flag saying whether its mesh is its own copy, and `SetSharedMesh` clears that flag. If the clearing were lost, the filter would take a freshly assigned shared mesh for its own, and `mesh()` would hand out the shared object. An edit meant for one object would then deform every object that draws that mesh. The present mesh case never assigns a mesh after calling `mesh()`, so it would still pass.

Setting up such cases is awkward at the moment. `Make` always installs `meshgen::Box()`, so the mesh test builds two objects, creates a third box, and replaces the mesh on both filters. There is also no direct way to build an object whose filter is empty. I give `Make` an optional third parameter for the mesh, with `meshgen::Box()` as its default.

A default argument is evaluated at each call, so `Make("A", paint)` still calls `meshgen::Box()` once for that object, exactly as the body does now. `Make("A", paint, box)` puts `box` on the filter instead, and an explicit null leaves the filter empty. I considered treating null as a request for the default box, but that would take away the one value that naturally expresses "no mesh". I also considered a second helper, but it would repeat the object and renderer setup for the sake of one differing argument.

With the mesh passed in, the two kinds of copy can be checked against each other. In the material test both renderers now draw one `box`, and after `a->material()` has made its copy I expect both to be drawing that box still. In the mesh test both renderers hold one `paint`, and after `mesh()` has split A's geometry I expect A's `sharedMaterial()` to be `paint` still. Until now the material test has given each object its own `meshgen::Box()` call and the mesh test has used null materials, so neither could say this.

The mesh test also gains the check that a second `mesh()` call returns the same pointer as the first. This matters because a caller that moves vertices over several frames would lose its earlier work if every call made a new copy. Its existing checks all stay; only the setup gets shorter, because the shared box goes in through `Make` rather than through two later assignments.

Reassignment gets its own test. Take vertex 0 of the shared box, which for a centred unit box has coordinates of 0.5 or -0.5. The test moves that vertex to `Vec3(5)` in the private copy, then assigns `shared` again. `sharedMesh()` must be `shared`, and the next `mesh()` must be a different object whose vertex 0 is back at the original corner. If the old copy were reused, the test would read 5 there. Moving the new copy's vertex to `Vec3(6)` must then leave `shared` at the corner, which fails if the flag survives the assignment and `mesh()` returns `shared` itself.

In that test I do not compare the new copy's address with the old one. The filter may have freed the earlier copy by then, and an allocator can return the same address for the next one, so such a comparison could fail for no good reason. Reading the vertex value answers the question reliably. It is the same reasoning by which the material test should judge a fresh copy by its colour rather than by its address.

The empty filter is the remaining edge. `mesh()` is documented to return null when there is no mesh, and `GetDrawable` to return false when there is nothing to draw, so I check both. I then assign a box and ask for `mesh()` again. The earlier call on the empty filter must not have marked the later mesh as private, so the result has to differ from `shared.get()`, and the renderer has to draw that new copy.

The last case is the mesh counterpart of editing a shared material. Two renderers are built on one box, vertex 0 is moved to `Vec3(7)` through A's `sharedMesh()`, and B's `Drawable` must carry that same mesh with the moved vertex. I go through `GetDrawable` rather than stopping at the filter, because what B hands over for drawing is what finally matters. Where `GetDrawable` is called I pass a real material, so these cases do not also depend on how a null material slot is handled.

The comment at the top describes when private copies are made but not when they end, so it gets a sentence on that. The comment on `Make` has to change as well, since the object no longer always holds a box. Nothing outside the tests is affected, and calls to `Make` with two arguments keep their meaning. The new expectations follow from the documented behaviour of the accessors, so they should hold with the renderer and filter as they stand.

@@ -2,6 +2,7 @@
  * Checks when renderers and mesh filters share an asset and when they get their own copy. The
  * shared accessors hand out the common object, so an edit through one user shows on all, while
  * material(), materials() and mesh() give the caller a private copy and leave the original alone.
+ * A private copy lasts until a shared asset is assigned in its place.
  * The template test covers the same question for loading, where a name decides whether two fields
  * end up with one material.
  */
@@ -18,11 +19,12 @@
 namespace {
 struct Fixture : ::testing::Test {
   Engine engine;
-  // Builds a box with a renderer; m may be null, for tests that don't care about the material or
-  // replace it afterwards.
-  MeshRenderer* Make(const char* name, MaterialPtr m) {
+  // Builds an object with a mesh filter and a renderer; m may be null, for tests that don't care
+  // about the material or replace it afterwards. The mesh is a box unless the test passes its own,
+  // to share one between objects; a null mesh leaves the filter empty.
+  MeshRenderer* Make(const char* name, MaterialPtr m, MeshPtr mesh = meshgen::Box()) {
     GameObject* o = engine.scene().CreateObject(name);
-    o->AddComponent<MeshFilter>()->SetSharedMesh(meshgen::Box());
+    o->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
     auto* r = o->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(std::move(m));
     return r;
@@ -45,8 +47,9 @@
 
 TEST_F(Fixture, MaterialAccessMakesOneLastingPrivateCopy) {
   auto paint = std::make_shared<Material>("Paint", Color(0, 1, 0, 1));
-  MeshRenderer* a = Make("A", paint);
-  MeshRenderer* b = Make("B", paint);
+  MeshPtr box = meshgen::Box();
+  MeshRenderer* a = Make("A", paint, box);
+  MeshRenderer* b = Make("B", paint, box);
   Material& own = a->material();
   own.color = Color(0, 0, 1, 1);
   EXPECT_EQ(&a->material(), &own);  // the same copy on later calls
@@ -54,6 +57,9 @@
   EXPECT_EQ(b->sharedMaterial(), paint);
   EXPECT_EQ(a->sharedMaterial().get(), &own);
   EXPECT_EQ(own.name, "Paint (Instance)");
+  // Only the material was split: both renderers go on drawing the one box.
+  EXPECT_EQ(a->drawnMesh(), box.get());
+  EXPECT_EQ(b->drawnMesh(), box.get());
   // Assigning a shared material again ends the private copy: the next copy starts from it.
   a->SetSharedMaterial(paint);
   EXPECT_EQ(a->sharedMaterial(), paint);
@@ -97,11 +103,10 @@
 }
 
 TEST_F(Fixture, MeshAccessGivesTheObjectItsOwnCopy) {
-  MeshRenderer* a = Make("A", nullptr);
-  MeshRenderer* b = Make("B", nullptr);
+  auto paint = std::make_shared<Material>("Paint");
   MeshPtr shared = meshgen::Box();
-  a->GetComponent<MeshFilter>()->SetSharedMesh(shared);
-  b->GetComponent<MeshFilter>()->SetSharedMesh(shared);
+  MeshRenderer* a = Make("A", paint, shared);
+  MeshRenderer* b = Make("B", paint, shared);
   // Asking for mesh() is what splits A from the shared box; B, which never asks, goes on drawing
   // the original.
   Mesh* own = a->GetComponent<MeshFilter>()->mesh();
@@ -109,4 +114,48 @@
   EXPECT_NE(shared->vertices()[0], Vec3(5));
   EXPECT_EQ(a->drawnMesh(), own);
   EXPECT_EQ(b->drawnMesh(), shared.get());
+  EXPECT_EQ(a->GetComponent<MeshFilter>()->mesh(), own);  // the same copy on later calls
+  // Only the mesh was split: the material is still the common one.
+  EXPECT_EQ(a->sharedMaterial(), paint);
 }
+
+TEST_F(Fixture, AssigningAMeshEndsThePrivateCopy) {
+  MeshPtr shared = meshgen::Box();
+  const Vec3 corner = shared->vertices()[0];
+  MeshFilter* filter = Make("A", nullptr, shared)->GetComponent<MeshFilter>();
+  filter->mesh()->EditVertices()[0] = Vec3(5);
+  filter->SetSharedMesh(shared);
+  EXPECT_EQ(filter->sharedMesh(), shared);
+  // The next copy starts from the shared box, so the moved vertex is back at its corner.
+  Mesh* next = filter->mesh();
+  EXPECT_NE(next, shared.get());
+  EXPECT_EQ(next->vertices()[0], corner);
+  next->EditVertices()[0] = Vec3(6);
+  EXPECT_EQ(shared->vertices()[0], corner);
+}
+
+TEST_F(Fixture, MeshAccessOnAnEmptyFilterMakesNoCopy) {
+  MeshRenderer* bare = Make("Bare", std::make_shared<Material>("Paint"), nullptr);
+  MeshFilter* filter = bare->GetComponent<MeshFilter>();
+  EXPECT_EQ(filter->mesh(), nullptr);
+  Drawable d;
+  EXPECT_FALSE(bare->GetDrawable(d));
+  // Having asked too early must not make a mesh assigned later pass for a private one.
+  MeshPtr shared = meshgen::Box();
+  filter->SetSharedMesh(shared);
+  Mesh* own = filter->mesh();
+  EXPECT_NE(own, shared.get());
+  EXPECT_EQ(bare->drawnMesh(), own);
+}
+
+TEST_F(Fixture, SharedMeshChangesShowOnEveryUser) {
+  auto paint = std::make_shared<Material>("Paint");
+  MeshPtr box = meshgen::Box();
+  MeshRenderer* a = Make("A", paint, box);
+  MeshRenderer* b = Make("B", paint, box);
+  a->GetComponent<MeshFilter>()->sharedMesh()->EditVertices()[0] = Vec3(7);
+  Drawable d;
+  ASSERT_TRUE(b->GetDrawable(d));
+  ASSERT_EQ(d.mesh, box.get());
+  EXPECT_EQ(d.mesh->vertices()[0], Vec3(7));
+}
